The router tests exercise the decoding of command arguments almost only with 16-bit ports and with strings. Wider integers, floating point numbers and booleans are not checked, so a changed range, a silent conversion or altered error text for them would go unnoticed, although the console shows that text to the user. Extend the tests to accepted values, range ends and exact refusals for these types. Also cover a misspelled or wrongly wrapped port argument, a sync command refusing its arguments, optional values of zero and false, and a channel argument that is accepted. Existing checks must stay.

The router tests compare exact answers and exact error texts, and that is the right style, because the console shows an argument error unchanged. What they lack is breadth. The type and range refusals in the `ArgumentErrors` table all end in `expected u16`, and the optional argument case ends in `expected a string`. The decoder behind `arg` and `opt_arg` is a template that also serves `bool`, `double` and wider integers, and each of those types has its own branch or its own name in the error text.

Because it is a template, a passing `std::uint16_t` case says little about the other types. A `double` goes through a different test of the JSON value than an integer does, and a signed 64-bit integer has a different range check from an unsigned one. A mistake in one of those branches leaves the present checks green.

I considered adding one command per type to `port_router` and sending everything through `call`. That makes the small router grow with commands that exist only to name a type, and the routing step adds nothing to what is being checked. `OptionalArguments` already calls `opt_arg` directly, so calling `arg` directly fits the file. The port cases keep covering the complete path from a command name to an answer.

To keep the new cases short, I put three small templates into the anonymous namespace. `probe` parses a JSON text and decodes it as the argument `value` of the command `probe`. `expect_decoded` and `expect_refused` compare the result with a value or with a reason. The fixed prefix of the error text is written once in `expect_refused`, and the part that differs by type stays visible in each case. On failure, both helpers print the JSON text they were given.

The inputs are JSON texts rather than C++ values on purpose. The parser decides whether a number is unsigned, signed or floating point, and the decoder branches on exactly that. A C++ `int` holding 7 would be stored as a signed integer, while the text `7` is parsed as an unsigned one. Parsing therefore gives the tests the same kinds of numbers that a call carrying JSON text produces.

For integers the ends of the range matter most. With `std::uint32_t`, the text `4294967295` must decode to the maximum, while `4294967296` must give ``invalid value: integer `4294967296`, expected u32``. If the limit were lost in a narrowing cast, the second input would turn into 0 and look like a normal answer. Today no check in these tests would object to that, and with the new case `expect_refused` fails because a value comes back.

For `std::uint64_t` the maximum has to survive decoding and `-1` has to be refused, which catches a detour through a signed or floating type. For `std::int64_t` both ends are accepted. One step above the top, `9223372036854775808`, does not fit, and there I compare only the beginning and the end of the text, meaning that it is an invalid value and that `i64` was expected. How the number itself is printed at that size depends on the function that describes JSON values, and I do not want this case to rest on my assumption about it.

A floating point argument has one rule that is easy to break: a whole number is accepted. The text `3` must decode to 3.0, because JSON writers commonly drop the fraction. The reverse is already refused for ports. A string, a boolean and null are still of the wrong type for a `double`. I use values such as 2.5 that binary floating point represents exactly, so plain equality is safe.

Booleans are where silent conversion is most tempting. `1`, `0` and the text `"true"` each look like a truth value, and each must be refused with `expected a boolean`. For strings, the matching risk is a number or a boolean being printed into text, so `3` and `false` must be refused as well. A sequence that contains a string must not be unwrapped either.

The port table gets four more rows. `65536` is the first value past the 16-bit range, so together with the accepted 65535 it pins the upper limit exactly. The comment beside the accepted value names 70000 as the upper neighbour, which is looser, so I reword it and also accept port 0 as the lower end. A key in another letter case, an object wrapped in an array and arguments that are null should all report the missing key `port`.

`SyncCommandAnswersBeforeReturning` checks only a successful call. The same promise matters when the argument is refused, since a caller that captures locals by reference depends on it either way. Calling `fm_cancel` without `id` should still return true, because the name is known, and it should still answer inside `invoke`, now with the missing key text. I keep the returned flag in a variable, so the lambda with its own assertions is not nested inside another assertion macro.

For optional arguments, the danger is confusing an empty-looking value with an absent one. With `{"maxSize":0}` the outer result is good and the inner optional holds 0, and `false` behaves in the same way. An implementation that tested the value instead of its presence would report neither. Arguments that are not an object mean that nothing was given, and a negative `maxSize` is still an error about the range rather than an absent value.

`ChannelArgumentMustBeAChannel` uses a resolver that refuses everything, so a `channel_arg` that always failed would pass it. I add a resolver that recognises one value and expects exactly its channel back, compared by pointer. The same resolver then sees the integer 3 and must refuse it. `Channel` is abstract, so the test needs a minimal implementation whose two sending functions only report success. I infer from its declaration that `channel_arg` hands back what the resolver finds, and this case pins that.

No existing check is loosened and no production code is involved. The added headers are standard ones for the names that the new code uses directly. The one thing to watch is that each exact text follows the wording already pinned for ports and strings, so a deliberate change of that wording will now touch more cases. I accept that cost, because the text is what the user reads.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <limits>
+#include <string>
 
 namespace router_test {
 
@@ -60,6 +64,34 @@
     });
     return r;
 }
+
+// Decodes one JSON text as the argument `value` of a command `probe`. The text is parsed, not
+// built from a C++ value, so a number gets the JSON kind it would have in a real call.
+template <class T>
+std::expected<T, std::string> probe(const char* json) {
+    return arg<T>(Json{{"value", Json::parse(json)}}, "value", "probe");
+}
+
+template <class T>
+void expect_decoded(const char* json, const T& want) {
+    auto res = probe<T>(json);
+    ASSERT_TRUE(res) << json << ": " << res.error();
+    EXPECT_EQ(*res, want) << json;
+}
+
+// `reason` is the part after the fixed prefix, which names the argument and the command.
+template <class T>
+void expect_refused(const char* json, const std::string& reason) {
+    auto res = probe<T>(json);
+    ASSERT_FALSE(res) << json;
+    EXPECT_EQ(res.error(), "invalid args `value` for command `probe`: " + reason) << json;
+}
+
+// A channel that takes everything and keeps nothing; only its identity matters here.
+struct QuietChannel final : Channel {
+    bool send(const Json&) override { return true; }
+    bool send_bytes(std::string_view) override { return true; }
+};
 
 }  // namespace
 
@@ -82,6 +114,12 @@
         {R"({"port":true})", "invalid args `port` for command `start_mcp_server`: invalid type: boolean `true`, expected u16"},
         {R"({"port":[1]})", "invalid args `port` for command `start_mcp_server`: invalid type: sequence, expected u16"},
         {R"([])", "invalid args `port` for command `start_mcp_server`: command start_mcp_server missing required key port"},
+        // The first value past the range, then three ways to miss the key: other letter case, the
+        // right object inside an array, and no arguments at all.
+        {R"({"port":65536})", "invalid args `port` for command `start_mcp_server`: invalid value: integer `65536`, expected u16"},
+        {R"({"Port":7070})", "invalid args `port` for command `start_mcp_server`: command start_mcp_server missing required key port"},
+        {R"([{"port":7070}])", "invalid args `port` for command `start_mcp_server`: command start_mcp_server missing required key port"},
+        {R"(null)", "invalid args `port` for command `start_mcp_server`: command start_mcp_server missing required key port"},
     };
     Router r = port_router();
     for (auto& c : cases) {
@@ -89,11 +127,58 @@
         ASSERT_FALSE(res) << c.args;
         EXPECT_EQ(res.error(), c.error) << c.args;
     }
-    // 65535 is the largest 16-bit value, so the upper bound is accepted; together with 70000 above
-    // this pins the range.
+    // 65535 is the largest 16-bit value and 0 the smallest, so both ends are accepted; together
+    // with 65536 and -1 above this pins the range.
     auto ok = call(r, "start_mcp_server", Json::parse(R"({"port":65535})"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, Json(65535));
+    auto lowest = call(r, "start_mcp_server", Json::parse(R"({"port":0})"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*lowest, Json(0));
+}
+
+TEST(Router, WideIntegerArguments) {
+    expect_decoded<std::uint32_t>("0", 0);
+    expect_decoded<std::uint32_t>("4294967295", std::numeric_limits<std::uint32_t>::max());
+    // Cut to 32 bits this would become 0, so it has to be refused instead.
+    expect_refused<std::uint32_t>("4294967296", "invalid value: integer `4294967296`, expected u32");
+    expect_refused<std::uint32_t>("-1", "invalid value: integer `-1`, expected u32");
+
+    expect_decoded<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+    expect_refused<std::uint64_t>("-1", "invalid value: integer `-1`, expected u64");
+
+    expect_decoded<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    expect_decoded<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    expect_refused<std::int64_t>("1.5", "invalid type: floating point `1.5`, expected i64");
+    // One past the top: only the kind of failure and the wanted type are compared.
+    auto past = probe<std::int64_t>("9223372036854775808");
+    ASSERT_FALSE(past);
+    EXPECT_TRUE(past.error().starts_with("invalid args `value` for command `probe`: invalid value: ")) << past.error();
+    EXPECT_TRUE(past.error().ends_with(", expected i64")) << past.error();
+}
+
+TEST(Router, FloatingPointArguments) {
+    expect_decoded<double>("2.5", 2.5);
+    // JSON writers drop an empty fraction, so whole numbers are good values here.
+    expect_decoded<double>("3", 3.0);
+    expect_decoded<double>("-1", -1.0);
+    expect_refused<double>(R"("2.5")", "invalid type: string \"2.5\", expected f64");
+    expect_refused<double>("true", "invalid type: boolean `true`, expected f64");
+    expect_refused<double>("null", "invalid type: null, expected f64");
+}
+
+// Nothing that merely looks like a truth value or a text is converted into one.
+TEST(Router, BooleanAndStringArguments) {
+    expect_decoded<bool>("true", true);
+    expect_decoded<bool>("false", false);
+    expect_refused<bool>("1", "invalid type: integer `1`, expected a boolean");
+    expect_refused<bool>("0", "invalid type: integer `0`, expected a boolean");
+    expect_refused<bool>(R"("true")", "invalid type: string \"true\", expected a boolean");
+
+    expect_decoded<std::string>(R"("7070")", "7070");
+    expect_refused<std::string>("3", "invalid type: integer `3`, expected a string");
+    expect_refused<std::string>("false", "invalid type: boolean `false`, expected a string");
+    expect_refused<std::string>(R"(["t1"])", "invalid type: sequence, expected a string");
 }
 
 TEST(Router, UnknownNames) {
@@ -122,6 +207,16 @@
         answered = true;
         EXPECT_TRUE(res);
     }));
+    EXPECT_TRUE(answered);
+
+    // A refused argument is answered inside invoke as well, and the name still counts as known.
+    answered = false;
+    bool known = r.invoke("fm_cancel", Json::object(), CommandEnv{}, [&](CommandResult res) {
+        answered = true;
+        ASSERT_FALSE(res);
+        EXPECT_EQ(res.error(), "invalid args `id` for command `fm_cancel`: command fm_cancel missing required key id");
+    });
+    EXPECT_TRUE(known);
     EXPECT_TRUE(answered);
 }
 
@@ -142,6 +237,21 @@
     auto wrong = opt_arg<std::string>(Json::parse(R"({"screenMode":3})"), "screenMode", "connect_ios_device");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "invalid args `screenMode` for command `connect_ios_device`: invalid type: integer `3`, expected a string");
+    // Arguments that are no object hold no optional value either.
+    auto array = opt_arg<std::string>(Json::array(), "screenMode", "connect_ios_device");
+    ASSERT_TRUE(array);
+    EXPECT_FALSE(*array);
+    // false and 0 are values that were given, not absent ones.
+    auto off = opt_arg<bool>(Json::parse(R"({"video":false})"), "video", "connect_device");
+    ASSERT_TRUE(off && *off);
+    EXPECT_FALSE(**off);
+    auto zero = opt_arg<std::uint32_t>(Json::parse(R"({"maxSize":0})"), "maxSize", "connect_device");
+    ASSERT_TRUE(zero && *zero);
+    EXPECT_EQ(**zero, 0u);
+    // The range is checked as for a required argument.
+    auto negative = opt_arg<std::uint32_t>(Json::parse(R"({"maxSize":-1})"), "maxSize", "connect_device");
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error(), "invalid args `maxSize` for command `connect_device`: invalid value: integer `-1`, expected u32");
 }
 
 TEST(Router, ChannelArgumentMustBeAChannel) {
@@ -152,6 +262,19 @@
     auto r = channel_arg(Json::parse(R"({"onFrame":"x"})"), "onFrame", "connect_device", env);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid args `onFrame` for command `connect_device`: invalid type: string \"x\", expected a channel");
+
+    // This one knows a single value; the channel it finds must come back itself.
+    auto channel = std::make_shared<QuietChannel>();
+    env.channel = [channel](const Json& value) -> std::shared_ptr<Channel> {
+        if (value == Json("frames")) return channel;
+        return nullptr;
+    };
+    auto found = channel_arg(Json::parse(R"({"onFrame":"frames"})"), "onFrame", "connect_device", env);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, channel);
+    auto number = channel_arg(Json::parse(R"({"onFrame":3})"), "onFrame", "connect_device", env);
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), "invalid args `onFrame` for command `connect_device`: invalid type: integer `3`, expected a channel");
 }
 
 // Looks the names up without running them, so no app is needed. The loop uses EXPECT, so one run
